bench_open prints its time and memory ratios but ends successfully however large they are, so a script cannot use it to catch a slower or heavier project open. Add two optional limits. `--max-open-ratio R` applies to the cold and warm open/build ratios of every size timed. `--max-memory-ratio R` applies to peak memory over matrix files for the cold and warm opens. A ratio outside its limit should be named on standard error, the remaining measurements should still run, and the exit status should then be 2. Reject a limit that is not a number above 0.

The benchmark already reduces its measurements to ratios. For each size it prints `open / build` and `warmOpen / warmBuild`, and each memory run prints its figures over `matrices`. A ratio taken within one run depends much less on the machine than seconds or megabytes do, so it is the natural figure to hold a limit against. Nothing in `main` acts on these ratios, though: they go to standard output and the function ends with `return 0`. A script that wants to notice a regression has to parse a table meant for people.

The option loop is where the need first shows. Apart from what `readSizesOrRepeat` accepts, it knows only `--memory-nodes`, and any other option is passed over silently. If someone passes `--max-open-ratio 3` today, the text has no effect. I want two limits, one for time and one for memory, because the two ratios have different denominators and one number could not sensibly serve both. Without either option the printed output and the exit status must stay as they are, so a limit of 0 inside the program means that none was given.

I considered building fixed limits into the program, but an acceptable ratio probably varies with the project size and the build type, so the caller should supply it. I also considered stopping at the first ratio over its limit. That would throw away the later sizes and the memory part, which are just what someone investigating a regression wants to see. So I remember the breach in a flag and decide the exit status at the end. The status is 2, because `main` already returns 1 when something fails to run, and a script should be able to tell a slow open from a broken one.

Two example runs show the difference. Suppose the 1,000-node project builds cold in 1.0 s and opens cold in 3.5 s. Today the table shows 3.50 under open/build and, if everything else works, the status is 0. With `--max-open-ratio 3` the same row is printed, standard error says `open/build, 1000 nodes: ratio 3.5000 is not within the limit 3.0000`, the remaining sizes and the memory runs go on, and the status is 2. If the cold open takes 2.5 s instead, the ratio is 2.5 and that check prints nothing. A ratio exactly equal to the limit passes.

The ratio needs some care when a measurement is missing. The helpers that supply the memory figures probably return -1 when a value cannot be read, and a negative ratio would slip under any upper limit. I therefore count a ratio as within its limit only when it is above 0 as well. The message says "not within" rather than "above" so that it is also true of that case. It prints four decimals, because with two a ratio of 3.001 against a limit of 3 would read as 3.00 against 3.00.

The limit text has to be checked too. `atoi` turns a typing error into 0, which for a limit would mean no limit, and the check would be off without anyone knowing. I use `QByteArray::toDouble` with its success flag and require a value above 0. That comparison also rejects a NaN. So `--max-open-ratio abc` and `--max-open-ratio 0` both print a message and return 1 before anything is generated. An option given last without a value is still ignored, as the loop condition `i + 1 < argc` already does for `--memory-nodes`.

In the memory part only the runs whose mode is `--open-once` are compared with the limit. The `--build-once` run is there to explain where the memory goes, and it is not an open. The cold and warm opens are both compared, and the message carries the run's own description so that they can be told apart. I make each comparison after the existing `std::fflush(stdout)`, so the figures are out before the complaint about them. A limit whose part of the benchmark is switched off has nothing to compare and cannot fail.

The usage comment at the top has to list both options and explain status 2. A test should pin down that a run without limits still returns 0, that a very small limit such as 0.001 gives 2 with all rows still printed, that a very large one gives 0, and that a malformed limit gives 1. Those extremes do not depend on the speed of the machine.

@@ -8,7 +8,12 @@
 // files.
 //
 //   bench_open [--sizes 1000,2000,4000,10000] [--repeat 3] [--memory-nodes 10000]
+//              [--max-open-ratio R] [--max-memory-ratio R]
 //   bench_open --open-once <project file>     (the child of the memory run)
+//
+// The limits apply to open/build (cold and warm, every size) and to the peak
+// memory of an open over the matrix files. Everything is still measured when
+// a ratio is not within its limit; the exit status is then 2 (1: a failure).
 
 #include "../kyBenchProjects.h"
 #include "assembly/kyNetScene.h"
@@ -172,6 +177,30 @@
     return total;
 }
 
+// The value of a limit option, a number above 0; false, said on standard
+// error, for anything else.
+bool readLimit(const char* option, const char* text, double& limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0.0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", option, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a ratio is within its limit (0: no limit); said on standard error
+// when not. A ratio that is not above 0 was not measured and never is.
+bool withinLimit(double ratio, double limit, const char* what, int nodes)
+{
+    if (limit <= 0.0 || (ratio > 0.0 && ratio <= limit))
+        return true;
+    std::fprintf(stderr, "%s, %d nodes: ratio %.4f is not within the limit %.4f\n", what, nodes, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,10 +212,21 @@
     std::vector<int> sizes = {1000, 2000, 4000, 10000};
     int repeat = 3;
     int memoryNodes = 10000;
+    double maxOpenRatio = 0.0, maxMemoryRatio = 0.0; // 0: no limit
+    bool exceeded = false;
     for (int i = 1; i + 1 < argc; ++i) {
         // "--sizes none" runs the memory part only.
-        if (!readSizesOrRepeat(i, argv, sizes, repeat) && QByteArray(argv[i]) == "--memory-nodes")
+        if (readSizesOrRepeat(i, argv, sizes, repeat))
+            continue;
+        const QByteArray option(argv[i]);
+        if (option == "--memory-nodes") {
             memoryNodes = atoi(argv[++i]);
+        } else if (option == "--max-open-ratio" || option == "--max-memory-ratio") {
+            double& limit = option == "--max-open-ratio" ? maxOpenRatio : maxMemoryRatio;
+            if (!readLimit(argv[i], argv[i + 1], limit))
+                return 1;
+            ++i;
+        }
     }
     QTemporaryDir tmp;
     std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "nodes", "build_s", "open_s", "open/build",
@@ -217,6 +257,8 @@
         std::printf("%8d %10.4f %10.4f %10.2f %10.4f %10.4f %10.2f\n", nodes, build, open, open / build,
                     warmBuild, warmOpen, warmOpen / warmBuild);
         std::fflush(stdout);
+        exceeded |= !withinLimit(open / build, maxOpenRatio, "open/build", nodes);
+        exceeded |= !withinLimit(warmOpen / warmBuild, maxOpenRatio, "wopen/wbuild", nodes);
         if (nodes != memoryNodes)
             QDir(dir).removeRecursively();
     }
@@ -269,7 +311,10 @@
                          - v.at(8).toDouble())
                             / matrices);
             std::fflush(stdout);
+            if (QByteArray(run.mode) == "--open-once")
+                exceeded |= !withinLimit(peak / matrices, maxMemoryRatio,
+                                         QByteArray("memory, ").append(run.what).constData(), memoryNodes);
         }
     }
-    return 0;
-}
+    return exceeded ? 2 : 0;
+}
